The benchmark's memory peak is wrong once an anonymous mapping changes shape. Such a mapping leaves the total only when munmap is given exactly the address and length that mmap was given. If a program unmaps part of it, maps over it with MAP_FIXED, or resizes or moves it with mremap, the old figure stays in the total and keeps a slot in the table. The total should follow the pages that are really mapped, counted as whole pages the way the kernel maps them, so that the reported peaks can be trusted.

The mapping table stores an address and a length for each anonymous mmap, and forgetMapping subtracts only when both match exactly. The comment above the struct says as much: a mapping counts while its exact range is mapped. That holds for code that always unmaps precisely what it mapped. The kernel has no such rule, because munmap accepts any page-aligned range, including part of a mapping or several neighbouring mappings at once.

Suppose the page size is 4096 and a buffer of 1048576 bytes is mapped, after which its first 262144 bytes are unmapped. Today the address matches the entry but the length does not, so nothing is subtracted and the total still holds 1048576. When the remaining 786432 bytes are unmapped later, neither the address nor the length matches. The entry therefore stays for the rest of the run, although no page of it is mapped any more.

The damage shows up in two ways. Inside a measured stretch, a second 1048576-byte mapping made after the trim lifts the peak to 2097152 above the start, when only 1835008 bytes are mapped. Over a longer run, each stale entry also occupies one of the 256 slots. Once they are all taken, further mappings go uncounted, and the error turns from too high to too low.

Mapping over an existing range has the same fault. With MAP_FIXED the kernel silently replaces whatever was there, but the mmap wrapper only adds. A 65536-byte reservation with a 16384-byte anonymous mapping placed inside it counts as 81920 today. If the replacement is backed by a file, nothing is added, yet the 16384 replaced bytes stay counted as well. mremap has no wrapper at all, so a resized mapping keeps its old figure, and unmapping it at its new length or address finds no entry.

The benchmarks call startPeakTracking, run some work and read peakBytesSinceStart, and the viewer benchmark keeps the maximum over several such readings. One inflated reading is therefore enough to set its result. I do not know that any code in the program trims or moves its mappings now. The total also takes in whatever libraries map through these calls, however, so I do not want the figure to depend on their habits.

I want each entry to be a range of pages, from begin to end, and forgetMapping to take any range out of every entry that it overlaps. One operation then covers an exact unmap, a trim at either end, a hole in the middle and an unmap across several entries. The alternative of adding special cases for a matching start or a matching end would leave the middle and the multi-entry cases wrong, and it would not be shorter for long.

A hole is the awkward case, because one entry becomes two. The front part stays in its slot, and the part behind the hole goes into a free one. If the table is full, I subtract those trailing pages together with the hole. That understates the total, but it matches what the table already does with a mapping it has no room for, and it avoids an entry that claims pages it does not have. When the front part is empty, its own slot has just become free, so trimming the start can never run out of room.

Storing the trailing part while the loop is still walking the table looks risky, since it may land in a slot that the loop has yet to reach. It is harmless, because that part begins exactly where the removed range ends. The overlap test then yields an empty range and skips it. A free slot is one where begin equals end, which the same test also skips, so the loop needs no separate check for free slots.

Lengths have to be rounded up to whole pages, or overlaps would be computed on ranges that the kernel does not use. A mapping of 5000 bytes occupies 8192, and unmapping it with a length of 8192 is legal. Today it counts as 5000, and that munmap matches nothing. With rounding it counts as 8192 and leaves the total completely. This means that a mapping whose length is not a multiple of the page size now reports slightly more, which I consider the honest figure for memory in use. Lengths that are already multiples of the page size are unaffected.

Locking needs more care than before. munmap currently makes the system call first and takes mappingsLock only inside forgetMapping. Between the two, another thread can be given the same addresses and record them. With overlap matching, the late update would then erase that new entry, even if its length differs. I will hold the lock across both the system call and the table update in all the mapping wrappers, so the table agrees with those calls whenever the lock is free. The cost is that these calls run one at a time, which should be small next to the work being measured. I assume that nothing the kernel call does can come back into these wrappers on the same thread.

Updating the table before the system call would also close that gap for munmap, but a failed call would then have to put the entries back, possibly as several pieces. Holding the lock is simpler, and on failure the table is left alone. errno also survives, because the page size is looked up only after a call has succeeded.

For mremap I take the old range out, take out whatever the new range covers, and count the new range only if some of the old one was counted. That keeps file mappings out of the total, as well as mappings that found no slot earlier. The removal comes before the addition, so a move does not raise the peak by the sum of both ranges, which fits the kernel moving pages and not copying them. Another thread can see a brief dip in the total between the two steps, and I accept that.

The variadic target address of mremap may be read only when the caller passes it, so I read it under MREMAP_FIXED and hand the kernel a null pointer otherwise. With MREMAP_DONTUNMAP the old range stays mapped but its contents move, and the count follows the contents. An address hint given with that flag alone is dropped, which still leaves the kernel free to choose a valid place. An old length of zero duplicates a shared mapping. It removes nothing from the table, so the duplicate is not counted, which is right because it refers to the same pages.

A test should pin down the totals through peakBytesSinceStart. After the 262144-byte trim, a second 1048576-byte mapping should give 1835008, provided nothing else allocates in that stretch. A 65536-byte hole in a mapping, followed by unmapping both remaining parts, should bring the total back to where it started, which a fresh mapping of known size can show. I would add the 5000-byte mapping unmapped as 8192, a MAP_FIXED replacement by both anonymous and file pages, and an mremap that grows a mapping which is then unmapped at its new size.

@@ -2,16 +2,20 @@
  * Keeps one running total of bytes in use, fed by every wrapper below, and a high-water mark that
  * rises with it. An allocation goes to glibc's `__libc_` entry first and is then counted by its
  * usable size; a release is subtracted before the block is given back, while its size can still be
- * read. Anonymous mappings go through the raw system call and a small table into the same total.
+ * read. Anonymous mappings go through the raw system calls and a small table of page ranges into
+ * the same total, which follows them when they are partly unmapped, replaced, resized or moved.
  * startPeakTracking must run before peakBytesSinceStart for the difference to cover one stretch of
  * code.
  */
 #include "AllocationPeak.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <malloc.h>
 #include <mutex>
 #include <sys/mman.h>
@@ -59,37 +63,71 @@
 
 // Anonymous pages mapped by a direct mmap call (the wiping buffers of decrypted photos take
 // their pages that way) count as well; glibc's own allocator maps through an internal entry
-// that this does not see, and malloc counts those already. A mapping counts while its exact
-// range is mapped.
+// that this does not see, and malloc counts those already. A mapping counts page by page: what
+// is unmapped or replaced leaves the total, and the rest of the mapping stays in it.
 struct Mapping {
-    void* address = nullptr;
-    std::size_t length = 0;
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;  // equal to begin in a free slot
 };
 // A fixed table, so recording a mapping needs no heap. When all 256 slots are taken, a further
-// mapping is left uncounted, and its munmap then finds no entry and subtracts nothing.
+// mapping is left uncounted, and its munmap then finds no entry and subtracts nothing. A hole in
+// the middle of a mapping needs a second slot for the pages behind it; without a free one, those
+// pages leave the total along with the hole.
 std::array<Mapping, 256> mappings;
+// Held by the wrappers across the system call and the table update together. Otherwise another
+// thread could be given a range that was just unmapped and record it, only for the late update
+// to take it out again.
 std::mutex mappingsLock;
 
-void rememberMapping(void* address, std::size_t length)
-{
-    const std::lock_guard lock(mappingsLock);
+// The whole pages that a call with this address and length covers; the length is rounded up.
+Mapping pagesOf(void* address, std::size_t length)
+{
+    const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(address);
+    return {begin, begin + (length + page - 1) / page * page};
+}
+
+// Fills a free slot without touching the total; false when there is none.
+bool storeMapping(const Mapping& pages)
+{
     for (Mapping& m : mappings)
-        if (!m.address) {
-            m = {address, length};
-            countedBytes(std::int64_t(length));
-            return;
+        if (m.begin == m.end) {
+            m = pages;
+            return true;
         }
-}
-
-void forgetMapping(void* address, std::size_t length)
-{
-    const std::lock_guard lock(mappingsLock);
-    for (Mapping& m : mappings)
-        if (m.address == address && m.length == length) {
-            m = {};
-            countedBytes(-std::int64_t(length));
-            return;
-        }
+    return false;
+}
+
+void rememberMapping(const Mapping& pages)
+{
+    if (storeMapping(pages)) countedBytes(std::int64_t(pages.end - pages.begin));
+}
+
+// Takes the pages out of every entry they overlap and returns how many bytes left the total.
+std::int64_t forgetMapping(const Mapping& pages)
+{
+    std::int64_t gone = 0;
+    for (Mapping& m : mappings) {
+        const std::uintptr_t from = std::max(m.begin, pages.begin);
+        const std::uintptr_t to = std::min(m.end, pages.end);
+        if (from >= to) continue;
+        const Mapping rest{to, m.end};
+        gone += std::int64_t(to - from);
+        m.end = from;
+        // rest begins where pages ends, so the loop skips it if it lands in a later slot.
+        if (rest.begin != rest.end && !storeMapping(rest))
+            gone += std::int64_t(rest.end - rest.begin);
+    }
+    if (gone) countedBytes(-gone);
+    return gone;
+}
+
+// A range that was not counted before the move is not counted after it.
+void moveMapping(const Mapping& old, const Mapping& moved)
+{
+    const bool wasCounted = forgetMapping(old) > 0;
+    forgetMapping(moved);
+    if (wasCounted) rememberMapping(moved);
 }
 
 }  // namespace
@@ -136,16 +174,39 @@
 }
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset)
 {
+    const std::lock_guard lock(mappingsLock);
     void* p = reinterpret_cast<void*>(
         ::syscall(SYS_mmap, address, length, protection, flags, fd, offset));
-    if (p != MAP_FAILED && (flags & MAP_ANONYMOUS)) rememberMapping(p, length);
+    if (p != MAP_FAILED) {
+        // With MAP_FIXED the new pages, anonymous or not, may have replaced counted ones.
+        const Mapping pages = pagesOf(p, length);
+        forgetMapping(pages);
+        if (flags & MAP_ANONYMOUS) rememberMapping(pages);
+    }
     return p;
 }
 int munmap(void* address, size_t length)
 {
+    const std::lock_guard lock(mappingsLock);
     const int result = int(::syscall(SYS_munmap, address, length));
-    if (result == 0) forgetMapping(address, length);
+    if (result == 0) forgetMapping(pagesOf(address, length));
     return result;
+}
+void* mremap(void* address, size_t oldLength, size_t newLength, int flags, ...)
+{
+    // The caller passes a target address only along with MREMAP_FIXED.
+    void* target = nullptr;
+    if (flags & MREMAP_FIXED) {
+        va_list rest;
+        va_start(rest, flags);
+        target = va_arg(rest, void*);
+        va_end(rest);
+    }
+    const std::lock_guard lock(mappingsLock);
+    void* p = reinterpret_cast<void*>(
+        ::syscall(SYS_mremap, address, oldLength, newLength, flags, target));
+    if (p != MAP_FAILED) moveMapping(pagesOf(address, oldLength), pagesOf(p, newLength));
+    return p;
 }
 void free(void* p)
 {
